The range and decimal tests check only the drawing library's exports, although they already include the function table header. A table entry whose range, unit, label or decimal count disagrees with what is drawn would pass unnoticed. The decimals sweep also silently skips any code the table does not find. Please make the tests hold the table and the exports to each other for codes 1 to 26, and for the unknown codes already tried. They should also check units and labels, including the fallback texts for codes -1 and 255. Library behaviour stays as it is, and existing checks are kept.

The range and decimal tests talk to the library almost entirely through two exports, SFGetRange and SFGetDecimalLen. The header FunctionTable.h is included as well, but the places I am about to change use only FindFunction from it, and only to skip codes it does not find and to read maxDecimals. The same header declares RangeOf, UnitOf, LabelOf, DecimalsFor and IsLowerCode. The drawing exports probably lean on those for their text and scales, so a mistake there would show on screen.

The clearest weakness is in the decimals sweep. It walks codes 1 to 26, calls FindFunction and executes `if (!info) continue;`. That line is meant for a code the library does not know, yet it treats a lost entry the same way. If FindFunction returned nullptr for code 5, the sweep would check nothing for that code and still pass. If it returned nullptr for every code, the whole sweep would pass without a single comparison.

The remedy is to ask the export before accepting the skip. A small helper, HasSpan, reports whether SFGetRange gives low < high in ℃. When info is null, the sweep expects HasSpan to be false and then continues. For code 5 with a lost entry, the present line gives a silent pass. The new lines give a failure that prints 5, because the export still reports a real span for it.

The skip could instead be replaced by an explicit exception for code 4. I do not want that, because it would also assert that code 2 is known, and I have no direct check that says so. Comparing the two sources states the rule I actually care about, which is that a code has an entry exactly when it has a range. It also needs no extra list of codes to maintain.

The same rule belongs in the range tests, so I put it into ExpectTableMatchesExport. For both units it compares RangeOf with the bounds from Get, and compares Valid() with whether the exported span is non-empty. It then requires FindFunction to be non-null exactly when the ℃ range is valid. For a known code it also checks the entry's own code, low and high. The header describes low and high as being in the function's unit, ℃ for temperatures, so comparing them with RangeOf(code, true) is right.

Precision needs some care here. RangeOf returns doubles, while SFGetRange writes floats. I therefore narrow the table value to float before using EXPECT_FLOAT_EQ. The entry's bounds and RangeOf are both double, so EXPECT_DOUBLE_EQ suits them. A table that said 25 where the export says 30 would go unnoticed by the present range checks, and it fails under the new ones.

The lower-function test already loops over codes 5 to 26, so calling the helper there covers all of them. IsLowerCode can be checked in the same loop, since the test defines these as the lower functions. The upper codes 1 to 3 get their own short test. Their spans should not change with the celsius flag, and IsLowerCode should be false for them. I require a table entry only for codes 1 and 3. Code 2 is held to the agreement between table and export, which is as far as I can justify.

For the unknown codes, the present test asks only for ℃. The header promises 0..0 for unknown codes without limiting that to one unit, so I ask for both. Get starts from -999, which means an export that forgot to write its outputs in ℉ would be caught too. Each of these codes must also have no table entry, and RangeOf must agree with the empty span.

Inside the decimals sweep, every sampled value already has its decimal count checked against DigitsShown and maxDecimals. I add that DecimalsFor gives the same count for the same value. The float v converts to double exactly, and DigitsShown takes a double too, so all the calculations start from the same number. I also check zero. Zero needs one digit at any resolution, so it must show exactly maxDecimals.

The known decimal values are currently separate SFGetDecimalLen calls. I turn the finite ones for known codes, except the huge value, into a table of cases, so that each value can be put to both SFGetDecimalLen and DecimalsFor without writing every expectation twice. All the present values and expected counts stay. The unknown-code fallback, the huge value and the non-finite inputs stay as direct export checks. The header does not say what DecimalsFor does with an unknown code or a non-finite value, so I do not want to fix that here.

Three cases are worth adding to that table. For code 19, 850 with two decimals scales to 85000, which is five digits, so the answer is 2. The value 1000 would scale to 100000, which is six digits, so the answer drops to 1. For code 6, -99.9996 with three decimals rounds to 100000 in magnitude, just like its positive twin, so the answer is 2. This shows that the minus sign does not count as a digit. The present known-value lines try none of these three values, and the new lines check each through both functions.

Units and labels are not examined at all around these tests, so they get a small suite of their own. I avoid spelling the temperature signs. Instead I take the two units of code 13, require them to differ, and require every temperature code to use the same pair. Other functions must have one non-empty unit whatever the flag says. I do fix "V" for code 5 and "mA" for code 7, because these are plain texts that the header itself gives as examples.

Each code with a span must have a label that is neither empty nor "----", and code 13 must read "TC K". For the fallback texts I use only -1 and 255. The header says that names and units come from the instrument's own function table. That table may know codes the drawing library does not, so whether 27 or 28 gives a fallback label still has to be checked. Asserting it now would be a guess.

UnitOf and LabelOf return QString, which the test framework prints poorly when a comparison fails. Two small wrappers convert to std::string, so a mismatch shows readable text, and this needs the <string> header. The loops over units and labels skip codes by HasSpan rather than by FindFunction. A missing table entry therefore cannot hide a missing text.

Nothing in the library changes, and no tolerance is widened. These checks should pin down three things: ranges agree between table and export, decimal counts agree for every sampled value, and a code with a range always has an entry, a unit and a label. The opening comment should mention the function table, since the tests now cover it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
-// Ranges, decimal counts and wave settings of the drawing library.
+// Ranges, decimal counts, function table and wave settings of the drawing library.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "qeldisplay/FunctionTable.h"
@@ -25,12 +26,44 @@
 
 double ToF(double c) { return c * 9.0 / 5.0 + 32.0; }
 bool IsTemperatureCode(int code) { return (code >= 10 && code <= 17) || (code >= 19 && code <= 26); }
+
+// True when the export reports a real range for the code.
+bool HasSpan(int code) {
+  const Bounds b = Get(code, 1);
+  return b.low < b.high;
+}
+
+// Plain strings, so that a failed comparison prints readable text.
+std::string Unit(int code, bool celsius) { return UnitOf(code, celsius).toStdString(); }
+std::string Label(int code) { return LabelOf(code).toStdString(); }
+
+// The function table and SFGetRange describe the same span, and a code has a
+// table entry exactly when it has a range.
+void ExpectTableMatchesExport(int code) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  for (bool celsius : {false, true}) {
+    const Bounds b = Get(code, celsius ? 1 : 0);
+    const Range r = RangeOf(code, celsius);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.low), b.low) << "celsius " << celsius;
+    EXPECT_FLOAT_EQ(static_cast<float>(r.high), b.high) << "celsius " << celsius;
+    EXPECT_EQ(r.Valid(), b.low < b.high) << "celsius " << celsius;
+  }
+  const FunctionInfo* info = FindFunction(code);
+  const Range own = RangeOf(code, true);
+  ASSERT_EQ(info != nullptr, own.Valid());
+  if (!info) return;
+  EXPECT_EQ(info->code, code);
+  EXPECT_DOUBLE_EQ(info->low, own.low);
+  EXPECT_DOUBLE_EQ(info->high, own.high);
+}
 
 TEST(Ranges, EveryLowerFunctionHasARangeInBothUnits) {
   for (int code = 5; code <= 26; ++code) {
     const Bounds c = Get(code, 1), f = Get(code, 0);
     EXPECT_LT(c.low, c.high) << code;
     EXPECT_LT(f.low, f.high) << code;
+    EXPECT_TRUE(IsLowerCode(code)) << code;
+    ExpectTableMatchesExport(code);
     if (!IsTemperatureCode(code)) {
       EXPECT_EQ(c.low, f.low) << code;
       EXPECT_EQ(c.high, f.high) << code;
@@ -44,6 +77,18 @@
     EXPECT_LE(f.high, ToF(c.high) + 1e-3) << code;
     EXPECT_GT(f.high, ToF(c.high) - 1) << code;
   }
+}
+
+TEST(Ranges, UpperFunctionsKeepOneSpanInBothUnits) {
+  for (int code = 1; code <= 3; ++code) {
+    const Bounds c = Get(code, 1), f = Get(code, 0);
+    EXPECT_EQ(c.low, f.low) << code;
+    EXPECT_EQ(c.high, f.high) << code;
+    EXPECT_FALSE(IsLowerCode(code)) << code;
+    ExpectTableMatchesExport(code);
+  }
+  EXPECT_NE(FindFunction(1), nullptr);
+  EXPECT_NE(FindFunction(3), nullptr);
 }
 
 TEST(Ranges, ThermocouplesLieInsideTheStandardTables) {
@@ -85,9 +130,13 @@
 
 TEST(Ranges, UnknownCodesGiveAnEmptySpanAndNullOutputsAreSafe) {
   for (int code : {0, 4, 27, 28, 31, -1, 255, std::numeric_limits<int>::min()}) {
-    const Bounds b = Get(code, 1);
-    EXPECT_EQ(b.low, 0.0f) << code;
-    EXPECT_EQ(b.high, 0.0f) << code;
+    for (int celsius : {0, 1}) {
+      const Bounds b = Get(code, celsius);
+      EXPECT_EQ(b.low, 0.0f) << code;
+      EXPECT_EQ(b.high, 0.0f) << code;
+    }
+    EXPECT_EQ(FindFunction(code), nullptr) << code;
+    ExpectTableMatchesExport(code);
   }
   float high = 1;
   SFGetRange(13, &high, nullptr, 1);
@@ -104,7 +153,12 @@
 TEST(Decimals, FitAFiveDigitDisplayAndUseItsResolution) {
   for (int code = 1; code <= 26; ++code) {
     const FunctionInfo* info = FindFunction(code);
-    if (!info) continue;
+    if (!info) {
+      EXPECT_FALSE(HasSpan(code)) << code;  // a code with a range must not be skipped
+      continue;
+    }
+    // Zero needs one digit at any resolution, so it shows the finest one.
+    EXPECT_EQ(SFGetDecimalLen(code, 0.0f), info->maxDecimals) << code;
     for (int celsius : {0, 1}) {
       const Bounds b = Get(code, celsius);
       for (int i = 0; i <= 100; ++i) {
@@ -112,6 +166,7 @@
         const int d = SFGetDecimalLen(code, v);
         EXPECT_LE(DigitsShown(v, d), 5) << code << " " << v;
         EXPECT_LE(d, info->maxDecimals) << code;
+        EXPECT_EQ(DecimalsFor(code, v), d) << code << " " << v;
         // One more decimal would be finer than the function resolves or need six digits.
         if (d < info->maxDecimals) {
           EXPECT_GT(DigitsShown(v, d + 1), 5) << code << " " << v;
@@ -122,19 +177,64 @@
 }
 
 TEST(Decimals, KnownValues) {
-  EXPECT_EQ(SFGetDecimalLen(13, 1000.0f), 1);   // 1000.0 ℃
-  EXPECT_EQ(SFGetDecimalLen(13, 25.0f), 1);
-  EXPECT_EQ(SFGetDecimalLen(19, -200.0f), 2);   // -200.00
-  EXPECT_EQ(SFGetDecimalLen(19, 1562.0f), 1);   // ℉ upper end
-  EXPECT_EQ(SFGetDecimalLen(5, 30.0f), 3);      // 30.000 V
-  EXPECT_EQ(SFGetDecimalLen(6, 99.9996f), 2);   // would round to 100.000
-  EXPECT_EQ(SFGetDecimalLen(18, 4000.0f), 1);
-  EXPECT_EQ(SFGetDecimalLen(18, 100.0f), 2);
+  const struct {
+    int code;
+    float value;
+    int decimals;
+  } cases[] = {
+      {13, 1000.0f, 1},   // 1000.0 ℃
+      {13, 25.0f, 1},
+      {19, -200.0f, 2},   // -200.00
+      {19, 850.0f, 2},    // 850.00
+      {19, 1000.0f, 1},   // 1000.00 would need six digits
+      {19, 1562.0f, 1},   // ℉ upper end
+      {5, 30.0f, 3},      // 30.000 V
+      {6, 99.9996f, 2},   // would round to 100.000
+      {6, -99.9996f, 2},  // the sign is not a digit
+      {18, 4000.0f, 1},
+      {18, 100.0f, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SFGetDecimalLen(c.code, c.value), c.decimals) << c.code << " " << c.value;
+    EXPECT_EQ(DecimalsFor(c.code, c.value), c.decimals) << c.code << " " << c.value;
+  }
   EXPECT_EQ(SFGetDecimalLen(4, 1.0f), 3);       // unknown code: fallback
   EXPECT_EQ(SFGetDecimalLen(13, 1e30f), 0);
   // Not a number: sized for the range's largest bound.
   EXPECT_EQ(SFGetDecimalLen(13, std::nanf("")), 1);
   EXPECT_EQ(SFGetDecimalLen(5, std::numeric_limits<float>::infinity()), 3);
+}
+
+TEST(FunctionTable, OnlyTemperatureUnitsFollowTheCelsiusFlag) {
+  const std::string inCelsius = Unit(13, true), inFahrenheit = Unit(13, false);
+  EXPECT_NE(inCelsius, inFahrenheit);
+  for (int code = 1; code <= 26; ++code) {
+    if (!HasSpan(code)) continue;
+    EXPECT_FALSE(Unit(code, true).empty()) << code;
+    EXPECT_FALSE(Unit(code, false).empty()) << code;
+    if (IsTemperatureCode(code)) {
+      EXPECT_EQ(Unit(code, true), inCelsius) << code;
+      EXPECT_EQ(Unit(code, false), inFahrenheit) << code;
+    } else {
+      EXPECT_EQ(Unit(code, true), Unit(code, false)) << code;
+    }
+  }
+  EXPECT_EQ(Unit(5, true), "V");
+  EXPECT_EQ(Unit(7, true), "mA");
+}
+
+TEST(FunctionTable, KnownFunctionsHaveLabelsAndUnknownCodesFallBack) {
+  for (int code = 1; code <= 26; ++code) {
+    if (!HasSpan(code)) continue;
+    EXPECT_FALSE(Label(code).empty()) << code;
+    EXPECT_NE(Label(code), "----") << code;
+  }
+  EXPECT_EQ(Label(13), "TC K");
+  for (int code : {-1, 255}) {
+    EXPECT_EQ(Label(code), "----") << code;
+    EXPECT_TRUE(Unit(code, true).empty()) << code;
+    EXPECT_TRUE(Unit(code, false).empty()) << code;
+  }
 }
 
 TEST(WaveSettings, PersistAndClamp) {
